When an upgrade is refused, the text value quoted in the message can come out damaged. The quote is cut after 40 bytes, not 40 characters, so a UTF-8 value with accented or non-Latin letters is shortened too early and can end in half a character. Line breaks and other ASCII control characters are copied as they are, which breaks the message across lines. A quoted text should show up to 40 whole characters, with "..." only when characters are left out, and ASCII control characters in a visible escaped form. Plain printable ASCII texts and texts in single-byte encodings must read as they do now.

The overload of `sqlExampleOf` that takes a `String` produces the quoted text value in a refusal. Today it copies the value into a `std::string`, takes `substr(0, 40)`, appends "..." when that result is shorter than the whole, and puts double quotes around it. Everything is measured with `std::string::size`, so the limit of 40 is a limit on bytes, although the function's declared contract speaks of at most 40 characters.

For plain ASCII the two measures agree, which is why the function looks right at first. They diverge as soon as a value holds multi-byte UTF-8. Take 39 letters "a" followed by "é", which is 40 characters in 41 bytes. The present code keeps the first 40 bytes, so it shows the 39 letters, then the byte 0xC3 alone, then "...". The result is no longer valid UTF-8, and it claims that something was cut from a value that fits the limit. With the new code the loop takes 39 one-byte characters, then the two bytes of "é" as the fortieth, finds nothing left, and shows the whole value without "...".

The second example is a value of 45 "é", which takes 90 bytes. Today the user sees 20 of them followed by "...", half of what the limit promises. The new code shows 40 of them followed by "...". A value of 45 letters "x" gives 40 letters and "..." both before and after, because each of its characters is one byte.

The other weakness is that every byte of the value is copied raw. A stored text such as "Desk", a carriage return, a line feed and "room 4" currently splits the message in the middle of its quotes. A terminal can also act on an escape character or a backspace in the value and hide part of the message. The new code shows that value as "Desk\r\nroom 4", with the backslash sequences spelled out, so the quote stays on one line.

This matters because the example is how somebody recognises the object to repair. The drivers hand the stored text to this function and put the answer into the refusal, so a misleading quote sends the reader looking for a value that the store does not hold. Doing the work here covers every driver that quotes a text through this function, and none of them has to prepare the value first.

The main design question is how to find a character's length without knowing the encoding. `String` is documented as 8-bit text and carries no encoding, and some stores probably return single-byte text while others return UTF-8. So I do not want to reject or convert anything. `characterSize` looks at the start of the remaining text and answers the length of a well-formed UTF-8 sequence there, or 1 when there is none. A byte that does not belong to such a sequence counts as one character and passes through unchanged.

That fallback keeps single-byte text readable. In Latin-1 the letter "é" is the byte 0xE9, which in UTF-8 would begin a three-byte sequence. When an ordinary letter follows it, the second byte fails the check and 0xE9 counts as one character, exactly as it does under the byte limit. Two adjacent Latin-1 bytes can happen to form a valid UTF-8 pair, and then they count as one character. The consequence is only that the quote may be slightly longer, since the bytes themselves are still copied faithfully.

A simpler approach would keep the 40-byte cut and then step back over continuation bytes. It would avoid the half character, but it would still show only 20 of the 45 "é", and it would still add "..." to the value of 40 characters in 41 bytes. Counting whole characters from the front solves both, and it needs only a short loop with a `std::string_view` that shrinks as characters are taken.

I want the sequence check to be strict, because a loose one would swallow bytes that do not belong together. `sequenceSize` gives no length to 0xC0, 0xC1 or anything above 0xF4, and `isSecondByte` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond the Unicode range. A sequence that the end of the text cuts short also falls back to single bytes, and the size is compared with the remaining length before any later byte is read.

For control characters, `shownCharacter` writes tab, line feed and carriage return as the familiar `\t`, `\n` and `\r`, and the other ASCII controls, including 0x7F, as `\x` with two hexadecimal digits. An escape character therefore appears as `\x1B`. Bytes from 0x80 up are left alone even where Latin-1 calls them controls, because common single-byte encodings use some of those values for printable characters such as typographic quotes.

I leave a backslash in the value unescaped. Doubling it would make the notation fully reversible, but it would also change how an ordinary Windows path is quoted today, and such a text has no display problem. The cost is that a stored backslash followed by "n" looks the same as an escaped line feed. For a message that a person reads, alongside the object's id, I accept that ambiguity.

The limit counts the stored characters and not the characters of their escaped form. A line feed is one character toward the 40, although it takes two on the screen. This way "..." keeps a single meaning, namely that the value has more characters than the quote shows. The quote can become longer than 40 columns when it holds many control characters, but it stays bounded, since one character never produces more than four bytes.

The signature of `sqlExampleOf` stays as it is, and the result is still a `String` in double quotes, so callers need no change. An empty text still gives a pair of quotes, because the loop never runs and nothing is left over. The `std::string_view` points into the caller's `String`, which is passed by reference and outlives the call, so walking it without a copy is safe. The number 40 becomes the named constant `theLongestExample`, whose comment says that it counts characters.

Tests should pin the boundary first: 40 characters whose last one is "é" give no "...", and 41 characters give 40 and "...". A three-byte and a four-byte character at the boundary are worth a case each, as is a lone 0xE9 followed by a letter, which must come back unchanged. For the controls, one text with a line break and one with an escape character are enough. The existing checks for "abcd" and for 45 letters "x" should hold without adjustment, since those values are plain printable ASCII.

@@ -1,11 +1,14 @@
-// SqlValueLoss.cpp: the conditions of a type change, and the refusal.
+// SqlValueLoss.cpp: the conditions of a type change, the refusal, and the
+// stored values as a refusal shows them.
 #include <drivers/sqlsupport/SqlValueLoss.h>
 
 #include <core/foundation/EnglishArticle.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Kov {
 
@@ -13,6 +16,9 @@
 
 // Integers beyond this are not all kept by a float.
 const long long theLargestSingleInteger = 16777216;
+
+// The most characters (not bytes) of a stored text that a refusal shows.
+const std::size_t theLongestExample = 40;
 
 // The end of a refusal, and what to do: the values are the old program's
 // to change, or the new declaration's to keep.
@@ -78,6 +84,63 @@
 
 String countText(long long aCount) {
     return String(std::to_string(aCount).c_str());
+}
+
+// Whether aByte has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool isContinuation(unsigned char aByte) {
+    return (aByte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that aFirst begins; 0 for a byte that begins none. 0xC0 and
+// 0xC1 would only begin overlong forms, and bytes above 0xF4 only code points beyond Unicode.
+std::size_t sequenceSize(unsigned char aFirst) {
+    if (aFirst < 0x80) return 1;
+    if (aFirst >= 0xC2 && aFirst <= 0xDF) return 2;
+    if (aFirst >= 0xE0 && aFirst <= 0xEF) return 3;
+    if (aFirst >= 0xF0 && aFirst <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether aSecond may follow aFirst in a UTF-8 sequence. Four first bytes allow only a part of
+// the continuation bytes: the rest would be overlong forms, surrogates or beyond Unicode.
+bool isSecondByte(unsigned char aFirst, unsigned char aSecond) {
+    if (!isContinuation(aSecond)) return false;
+    switch (aFirst) {
+        case 0xE0: return aSecond >= 0xA0;
+        case 0xED: return aSecond <= 0x9F;
+        case 0xF0: return aSecond >= 0x90;
+        case 0xF4: return aSecond <= 0x8F;
+        default: return true;
+    }
+}
+
+// The number of bytes of the first character of aText, which must not be empty. A String does not
+// say its encoding, so a byte that begins no well-formed UTF-8 sequence counts as a character of
+// its own, as it is in a single-byte encoding.
+std::size_t characterSize(std::string_view aText) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(aText[i]); };
+    const std::size_t size = sequenceSize(byteAt(0));
+    if (size == 0 || size > aText.size()) return 1;
+    if (size > 1 && !isSecondByte(byteAt(0), byteAt(1))) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(byteAt(i))) return 1;
+    }
+    return size;
+}
+
+// One character of a stored text as a refusal shows it: an ASCII control character escaped, so
+// that the message stays on one line, any other one as it is. A backslash is not doubled.
+std::string shownCharacter(std::string_view aCharacter) {
+    const unsigned char first = static_cast<unsigned char>(aCharacter[0]);
+    if (first >= 0x20 && first != 0x7F) return std::string(aCharacter);
+    switch (first) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[first >> 4] + digits[first & 0x0F];
 }
 
 // The family of types a stored value belongs to, as a refusal names it.
@@ -225,11 +288,18 @@
 }
 
 String sqlExampleOf(const String& aText) {
-    const std::string text = static_cast<const char*>(aText);
-    // The cut is after 40 chars, and "..." is added only when something was cut: a text of exactly
-    // 40 gets none.
-    std::string shown = text.substr(0, 40);
-    if (shown.size() < text.size()) shown += "...";
+    std::string_view rest = static_cast<const char*>(aText);
+    std::string shown;
+    // The limit counts the stored characters, so an escaped one counts once however long its
+    // escape is.
+    for (std::size_t count = 0; count < theLongestExample && !rest.empty(); ++count) {
+        const std::size_t size = characterSize(rest);
+        shown += shownCharacter(rest.substr(0, size));
+        rest.remove_prefix(size);
+    }
+    // "..." is added only when something was cut: a text of exactly theLongestExample characters
+    // gets none.
+    if (!rest.empty()) shown += "...";
     return String(("\"" + shown + "\"").c_str());
 }
 
